The test comparing the vector block encoder steps with their portable forms reuses its output buffers. The colour-only dither runs write into colours and traces left by the runs with alpha. The other output arrays and index variables start indeterminate. A vector step that leaves a result unwritten can therefore match by accident, because the expected value is already there. An output or trace left by earlier work must not be able to stand in for a missing one. When dithered colours or alphas mismatch, the failure should say which value is wrong and whether a form never wrote it.

The purpose of this test is to hold each SSE2 step to the bits of its portable form. That only works if the values compared were produced by the two calls just made. For several steps the present code does not guarantee this, because the output buffers still hold something plausible when the step starts.

The clearest case is the two-block dither. `DitherPairSse2(both, pairQ2, pairA2)` fills `pairQ2`, and the test checks it against `pairQ1`. Then `DitherPairSse2(both, pairQ2, nullptr)` runs into the same `pairQ2`, and the same `memcmp` against the same `pairQ1` follows. The second check starts from a buffer that already holds the right answer, so it can fail only if the colour-only run writes something wrong. It cannot fail because that run writes too little.

Take texel 5 of the pair and suppose that the colour-only path skips it. Today `pairQ2[5]` still holds the colours from the run with alphas, which equal `pairQ1[5]`, so `memcmp` returns 0 and the assertion passes. If `pairQ2` is first filled with 54321, texel 5 still holds 54321 in all three channels afterwards. The comparison then stops at float 15, the red of texel 5, and reports it as left unwritten by the vector form.

The single-block dither has the same weakness on both sides. `q1` and `q2` are written with alphas, compared, and then written again with a null alpha pointer. The traces `t1` and `t2` are reused in the same way. The diffusion of the colours should be the same in both runs, so a vector path that forgot to record its trace without alpha would still show the three colour lanes recorded by the run before it.

The remaining outputs are less obviously stale, but they are not sound either. `indices`, `codes`, `pairI1`, `pairI2`, `e0`, `e1`, `f` and `e` are declared without a value just before use. Inside a loop, such a local probably occupies the same stack slot on every pass, so it may hold the previous pass's results. Those results were equal between the two forms. If both forms ever left an endpoint unwritten, two equal leftovers could be compared and accepted.

The remedy is to give every output a known wrong value before the step runs. I use two constants, one for the portable form and one for the vector form, rather than a single shared one. With one shared value, an element skipped by both forms would compare equal. With -12345 on one side and 54321 on the other, an element skipped by either form or by both is a mismatch.

NaN looks like the natural marker for an unwritten float, but it would defeat the purpose here. The endpoint fits are compared with `SameBits`, which deliberately accepts any pair of NaNs because payloads may differ between the forms. Two unwritten endpoints filled with NaN would pass. Finite values avoid that, and both constants are exact in single precision, so testing for them with `==` is reliable even under the directed rounding modes.

I also considered declaring separate arrays for each call instead of refilling the shared ones. That would remove the certain leak from the run with alphas into the run without. However, an uninitialised local array has indeterminate contents and may well hold the last iteration's results, so the check would still rest on chance. Refilling is cheap for arrays of 16 or 32 elements, and it states the intent at the point where it matters.

The traces need gentler treatment. `StepTrace` defines `t` as 0 where a texel has no position, and a step that works on colours or on alphas alone has little to say about the other lanes. Different markers in the two traces could turn a lane that neither form records into a false failure. I therefore reset both traces to zero before each traced step. A vector form that records nothing is then caught wherever the portable form records something other than zero, and that is what the colour-only dither lacks today.

For the index outputs, a fixed marker is weaker than what is available. Any 32-bit pattern is a possible set of sixteen 2-bit indices, so no constant is safely wrong. I compute the portable result first and start the vector output at its complement. If the expected indices are 0, as when every texel sits on the first endpoint, `indices` starts at 0xFFFFFFFF. An unwritten output then cannot match, whereas today it is indeterminate and could happen to be 0. The same applies to `codes` and to each half of `pairI2`.

Calling the portable steps before `BlockIndicesSse2` instead of after it has no side effect on the test. They read `in` and the lines, and they draw nothing from `m`. The sequence of random blocks therefore stays the same, which matters because a failing block number only means something as long as the order of draws is unchanged.

The endpoint arrays already have a fixed layout: the first two slots take portable results and the last two take vector results. Filling the two halves with the two markers fits `e0`, `e1`, `f` and `e` alike. The comparisons through `SameBits` stay exactly as they are, including their tolerance for NaN, because the fit on raw colours can legitimately produce NaN in both forms.

The dithered colours and alphas are compared today with one `memcmp` over the whole buffer, so a failure names the rounding mode, kind and block but not the element that differs. Once an unwritten element can be recognised, the message should say so. A comparison that returns `testing::AssertionResult` can walk the floats, still comparing each with `memcmp`, and report the first mismatch with its position, both values, and which form left it unwritten. It stays as strict as the old check, since it accepts no NaN pairs whose bits differ and still distinguishes 0.0 from -0.0. Colours are passed as three floats per texel, so position 15 is the red of texel 5.

What has to be pinned down is therefore the existing set of comparisons, each starting from a state in which doing nothing is wrong. No comparison is dropped, and none accepts more than before. The later use of `a1` in the alpha fit also still holds, because I refill only the colours before the colour-only dither and leave the alphas alone. The one assumption about the steps themselves is that each one writes all of its outputs, which the encoders need anyway, since they go on to use those endpoints and indices. The comment above the test's constants also has to change, because it describes how results are compared.

@@ -21,8 +21,10 @@
 // counterpart. BlockMaker fills random 16-texel blocks of eight kinds, while MakeLine and
 // MakeAlphaLine build colour and alpha lines from random endpoints as the encoder would. The one
 // test runs 1500 blocks of each kind, under four rounding modes, through dithering, transparency
-// counting, index choice, two-block steps and endpoint fits, comparing results and traces with
-// SameBits. The rounding mode is process state, so RestoreRounding resets it however the test
+// counting, index choice, two-block steps and endpoint fits, comparing dithered texels with
+// SameOutput, and endpoints and traces with SameBits. Whatever a step writes through a pointer is
+// overwritten before the step runs, so that a value left there by an earlier step cannot pass for
+// its result. The rounding mode is process state, so RestoreRounding resets it however the test
 // exits.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Values that stress the vector conversions: signed zeros, 0.5 and its two float neighbours,
@@ -211,6 +213,57 @@
   return true;
 }
 
+// What output buffers hold before a step runs: one value for the portable form and another for the
+// vector form, so an element that either of them, or both, leave unwritten shows as a difference.
+// Both are finite, because SameBits lets any pair of NaNs through.
+constexpr float kUnsetPortable = -12345.0f;
+constexpr float kUnsetVector = 54321.0f;
+
+void Unset(float* values, size_t n, float unset) {
+  for (size_t i = 0; i < n; ++i) values[i] = unset;
+}
+
+void Unset(WeightedColor* colors, size_t n, float unset) {
+  for (size_t i = 0; i < n; ++i) colors[i] = {unset, unset, unset};
+}
+
+// Readies one buffer for each form.
+template <typename T, size_t N>
+void UnsetBoth(T (&portable)[N], T (&vector)[N]) {
+  Unset(portable, N, kUnsetPortable);
+  Unset(vector, N, kUnsetVector);
+}
+
+// Readies an array whose first half takes portable results and whose second half takes vector ones.
+template <typename T, size_t N>
+void UnsetHalves(T (&results)[N]) {
+  Unset(results, N / 2, kUnsetPortable);
+  Unset(results + N / 2, N / 2, kUnsetVector);
+}
+
+// Bit for bit, NaNs included; a failure names the first float that differs and says whether one of
+// the forms never wrote it.
+testing::AssertionResult SameOutput(const float* portable, const float* vector, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(portable + i, vector + i, 4) == 0) continue;
+    const char* what = " differs";
+    if (vector[i] == kUnsetVector)
+      what = " is left unwritten by the vector form";
+    else if (portable[i] == kUnsetPortable)
+      what = " is left unwritten by the portable form";
+    return testing::AssertionFailure()
+           << "float " << i << what << ": portable " << portable[i] << ", vector " << vector[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Colours count as three floats each: float 3 * i is the red of texel i.
+testing::AssertionResult SameOutput(const WeightedColor* portable, const WeightedColor* vector, size_t n) {
+  return SameOutput(&portable[0].r, &vector[0].r, 3 * n);
+}
+
+// Both traces are reset to zero before each step, not to different values: a position is 0 where a
+// texel has none, and a step may leave alone the lanes it does not work on.
 // Without alpha the fourth lane of the vector form carries nothing: it is not compared.
 bool SameTrace(const StepTrace& a, const StepTrace& b, bool alpha = false) {
   for (unsigned i = 0; i < kBlockTexels; ++i)
@@ -250,21 +303,27 @@
         WeightedColor q1[kBlockTexels], q2[kBlockTexels];
         float a1[kBlockTexels], a2[kBlockTexels];
         ASSERT_EQ(TransparentTexelsPortable(in), TransparentTexelsSse2(in)) << where();
-        StepTrace t1, t2;
+        StepTrace t1 = {}, t2 = {};
+        UnsetBoth(q1, q2);
+        UnsetBoth(a1, a2);
         DitherBlockPortable(in, q1, a1, &t1);
         DitherBlockSse2(in, q2, a2, &t2);
-        ASSERT_EQ(std::memcmp(q1, q2, sizeof q1), 0) << where();
-        ASSERT_EQ(std::memcmp(a1, a2, sizeof a1), 0) << where();
+        ASSERT_TRUE(SameOutput(q1, q2, kBlockTexels)) << where();
+        ASSERT_TRUE(SameOutput(a1, a2, kBlockTexels)) << where();
         ASSERT_TRUE(SameTrace(t1, t2, true)) << where();
         // A null alpha pointer runs the colour-only path, so its trace is compared over three
-        // lanes.
+        // lanes. The colours and their errors should come out as in the run above, so what that run
+        // left behind would hide a texel skipped here: it is overwritten first.
+        UnsetBoth(q1, q2);
+        t1 = t2 = StepTrace{};
         DitherBlockPortable(in, q1, nullptr, &t1);
         DitherBlockSse2(in, q2, nullptr, &t2);
-        ASSERT_EQ(std::memcmp(q1, q2, sizeof q1), 0) << where() << " without alpha";
+        ASSERT_TRUE(SameOutput(q1, q2, kBlockTexels)) << where() << " without alpha";
         ASSERT_TRUE(SameTrace(t1, t2)) << where() << " without alpha";
 
         for (bool three : {false, true}) {
           const ColorLine line = MakeLine(m, three);
+          t1 = t2 = StepTrace{};
           ASSERT_EQ(ColorIndicesPortable(in, line, &t1), ColorIndicesSse2(in, line, &t2))
               << where() << " three " << three;
           ASSERT_TRUE(SameTrace(t1, t2)) << where() << " three " << three;
@@ -272,16 +331,21 @@
 
         for (bool six : {false, true}) {
           const AlphaLine line = MakeAlphaLine(m, six);
+          t1 = t2 = StepTrace{};
           ASSERT_EQ(AlphaIndicesPortable(in, line, &t1), AlphaIndicesSse2(in, line, &t2))
               << where() << " six " << six;
           ASSERT_TRUE(SameTrace(t1, t2, true)) << where() << " six " << six;
           const ColorLine colorLine = MakeLine(m, false);
-          uint32_t indices;
-          uint64_t codes;
-          // The combined colour-and-alpha step must match each portable step run on its own.
+          // The combined colour-and-alpha step must match each portable step run on its own. Any
+          // pattern of bits may be a right answer, so its outputs start as the complement of the
+          // expected ones, which cannot match unless they are written.
+          const uint32_t expectedIndices = ColorIndicesPortable(in, colorLine);
+          const uint64_t expectedCodes = AlphaIndicesPortable(in, line);
+          uint32_t indices = ~expectedIndices;
+          uint64_t codes = ~expectedCodes;
           BlockIndicesSse2(in, colorLine, line, &indices, &codes);
-          EXPECT_EQ(indices, ColorIndicesPortable(in, colorLine)) << where() << " both";
-          EXPECT_EQ(codes, AlphaIndicesPortable(in, line)) << where() << " both";
+          EXPECT_EQ(indices, expectedIndices) << where() << " both";
+          EXPECT_EQ(codes, expectedCodes) << where() << " both";
         }
 
         // Two blocks at once: this block and the previous one of the loop.
@@ -292,23 +356,31 @@
         std::memcpy(previous, in, sizeof previous);
         WeightedColor pairQ1[2 * kBlockTexels], pairQ2[2 * kBlockTexels];
         float pairA1[2 * kBlockTexels], pairA2[2 * kBlockTexels];
+        UnsetBoth(pairQ1, pairQ2);
+        UnsetBoth(pairA1, pairA2);
         DitherPairPortable(both, pairQ1, pairA1);
         DitherPairSse2(both, pairQ2, pairA2);
-        ASSERT_EQ(std::memcmp(pairQ1, pairQ2, sizeof pairQ1), 0) << where() << " pair";
-        ASSERT_EQ(std::memcmp(pairA1, pairA2, sizeof pairA1), 0) << where() << " pair";
+        ASSERT_TRUE(SameOutput(pairQ1, pairQ2, 2 * kBlockTexels)) << where() << " pair";
+        ASSERT_TRUE(SameOutput(pairA1, pairA2, 2 * kBlockTexels)) << where() << " pair";
         // Checked against the portable result made with alphas: the colours must not depend on
-        // whether alphas are written.
+        // whether alphas are written. pairQ2 already holds those colours, so they are overwritten
+        // first.
+        Unset(pairQ2, 2 * kBlockTexels, kUnsetVector);
         DitherPairSse2(both, pairQ2, nullptr);
-        ASSERT_EQ(std::memcmp(pairQ1, pairQ2, sizeof pairQ1), 0) << where() << " pair without alpha";
+        ASSERT_TRUE(SameOutput(pairQ1, pairQ2, 2 * kBlockTexels)) << where() << " pair without alpha";
         const ColorLine lines[2] = {MakeLine(m, false), MakeLine(m, false)};
-        uint32_t pairI1[2], pairI2[2];
+        uint32_t pairI1[2] = {};
         ColorIndicesPairPortable(both, lines, pairI1);
+        // The complement again, so that indices left unwritten cannot match.
+        uint32_t pairI2[2] = {~pairI1[0], ~pairI1[1]};
         ColorIndicesPairSse2(both, lines, pairI2);
         ASSERT_EQ(pairI1[0], pairI2[0]) << where() << " pair";
         ASSERT_EQ(pairI1[1], pairI2[1]) << where() << " pair";
 
         for (unsigned count : {3u, 4u}) {
           WeightedColor e0[4], e1[4];
+          UnsetHalves(e0);
+          UnsetHalves(e1);
           // Portable results go in slots 0 and 1, vector results in 2 and 3, and the six-float
           // comparison covers both endpoints of each.
           FitColorEndpointsPairPortable(pairQ1, count, &e0[0], &e1[0]);
@@ -325,6 +397,7 @@
         for (const float* alphas : {static_cast<const float*>(a1), static_cast<const float*>(rawAlphas)})
           for (unsigned mode : {6u, 8u}) {
             float f[4];
+            UnsetHalves(f);
             FitAlphaEndpointsPortable(alphas, mode, &f[0], &f[1]);
             FitAlphaEndpointsSse2(alphas, mode, &f[2], &f[3]);
             ASSERT_TRUE(SameBits(f, f + 2, 2)) << where() << " alpha fit of " << mode;
@@ -339,6 +412,7 @@
              {static_cast<const WeightedColor*>(q1), static_cast<const WeightedColor*>(raw)})
           for (unsigned count : {3u, 4u}) {
             WeightedColor e[4];
+            UnsetHalves(e);
             FitColorEndpointsPortable(colors, count, &e[0], &e[1]);
             FitColorEndpointsSse2(colors, count, &e[2], &e[3]);
             ASSERT_TRUE(SameBits(&e[0].r, &e[2].r, 6)) << where() << " fit of " << count;
